The delegate that keeps a refused text in its open grid editor spells the same rules out more than once. The look of a refused editor is put on in one function and taken off in another, so the two lists of properties have to be kept in step by hand. The key handling and the focus handling in the event filter each ask for the refusal and react to it separately. Please state each of these rules in one place, so that a later change cannot miss its counterpart. What the user sees and what callers get must stay exactly as it is.

A refused editor is recognisable by four things: the dynamic property `RefusedProperty`, the palette, the tool tip and the accessible description. `markRefused` sets all four, and the lambda connected in `createEditor` resets all four. Nothing ties the two lists together. If someone adds a fifth sign of refusal to `markRefused` and forgets the lambda, the editor keeps that sign after the user has started typing again.

The event filter has a similar repetition. The branch for Tab, Backtab, Enter and Return calls `refusal()`, tests the reason for being empty and calls `tellRefused`. The branch for `QEvent::FocusOut` makes the same call and the same test, and then chooses between `tellRefused` and `markRefused`. Both branches answer one question, namely what happens when the user tries to leave an editor whose text is refused. The reader has to compare a `switch` inside one `if` with a long condition inside another to find that out.

For the look, I want one file-local function, `setRefusalMark`, that takes the editor, a flag and the reason. It writes the property, the palette, the tool tip and the description in the order both places use today. With the flag set it starts from the editor's own palette and changes `QPalette::Base` and `QPalette::Text`. Without the flag it applies a default-constructed `QPalette`, which is what the lambda does now.

A shorter signature would treat an empty reason as "take the mark away" and drop the flag. I decide against that, because it changes what `markRefused` does with an empty string: today it still sets the property to true and colours the editor. `ItemGrid` has a call that hands the result of `refusal()` straight to `tellRefused`, and that result can be empty by its documented contract. Such a call is probably guarded, but a refactoring should not depend on it.

For the events, I split the question into two predicates. `leavesEditor` says whether an event would take the user out of the editor: it is true for a focus-out and for a key press of the four keys, and false for anything else. `focusMovedWithinWindow` holds the existing condition on `QApplication::focusWidget()`, the window, the active popup and the active modal widget, term for term. The filter then asks for the refusal in one place and picks the reaction from the event type and the second predicate.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the header, though, and none of them needs the delegate's state: each works on its arguments and on `QApplication`. Functions in the unnamed namespace, next to the property name they use, keep the class interface as it is. `refusal`, `markRefused` and `tellRefused` keep their signatures, so the calls from `ItemGrid` compile and behave as before.

Take a cell that holds "1.50", into which the user types "abc", and a check that answers "Not a number". On Tab, the present `switch` matches `Qt::Key_Tab`, `refusal()` gives "Not a number", `tellRefused` is called and the filter returns true. With the new condition, `leavesEditor` is true for the same event, the reason is the same, and the test for `QEvent::KeyPress` is true, so `tellRefused` gets the same text. The focus predicate is not even evaluated, because the `||` stops at its left side.

Now the same "abc" is in the editor and the user clicks another field of the same window, with no popup or modal widget active. Today `now` is that field, every term of the condition holds, and `tellRefused` runs. If the user switches to another program instead, `focusWidget()` is normally null, the condition fails and `markRefused` runs. After the change the event is not a key press in either case, so the result of `focusMovedWithinWindow` decides alone. It is true in the first case and false in the second, which leads to the same two calls.

The order of the tests deserves care. A key that stands for a row command returns true before the `switch` is reached, and the new leaving test has to come after that return as well. Turning the `else if` into an `if` of its own is safe, because one event has one type: a focus-out never enters the key branch, and a key press that is none of the four keys fails `leavesEditor`. The letter "a" or Escape therefore falls through without a call to `refusal()`, as it does now. I also keep `refusal()` ahead of the focus query, so the check is consulted before `QApplication` is asked anything.

The unmarking lambda keeps its early return on the property. Without it, every keystroke in an ordinary editor would reset the palette and both texts, even though no refusal has happened. `markRefused` keeps its guard as well and does nothing when `m_editor` is null. The comment in the filter needs a small correction, since it speaks of the focus alone while the code beneath it will also serve the four keys.

A test should pin the behaviour from outside rather than the helpers. After a refusal, the editor should carry the reason as tool tip and accessible description and have `QColor(255, 218, 218)` as its base colour. One further typed character should empty both texts and restore the default palette. Calling `markRefused` with an empty string on an open editor should still colour it, since that is the case a careless merge would break.

For the events, I would send each of the four keys with a refused text and expect the reason through a handler installed with `MessageHook::setHandler`, once the zero timer has fired. A focus move to a sibling field should produce the same message, and a focus-out with no focus widget should mark the editor without one. An accepted text should produce neither. These cases describe present behaviour, so they should hold before and after the change alike.

@@ -14,6 +14,47 @@
 
 const char* const RefusedProperty = "vorlaneRefused";
 
+// Everything that shows an editor as refused, put on or taken away.
+void setRefusalMark(QWidget* editor, bool refused, const QString& reason)
+{
+    editor->setProperty(RefusedProperty, refused);
+    QPalette palette;
+    if (refused) {
+        palette = editor->palette();
+        palette.setColor(QPalette::Base, QColor(255, 218, 218));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(reason);
+    editor->setAccessibleDescription(reason);
+}
+
+// Whether `event` would take the user out of the editor that gets it.
+bool leavesEditor(const QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus is now in another field of the editor's own window.
+bool focusMovedWithinWindow(const QWidget* editor)
+{
+    const QWidget* now = QApplication::focusWidget();
+    return now && now != editor && now->window() == editor->window() &&
+           !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+}
+
 } // namespace
 
 QWidget* ItemGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -28,10 +69,7 @@
     connect(edit, &QLineEdit::textEdited, edit, [edit] {
         if (!edit->property(RefusedProperty).toBool())
             return;
-        edit->setProperty(RefusedProperty, false);
-        edit->setPalette(QPalette());
-        edit->setToolTip({});
-        edit->setAccessibleDescription({});
+        setRefusalMark(edit, false, {});
     });
     m_editor = edit;
     m_index = index;
@@ -69,16 +107,8 @@
 
 void ItemGridDelegate::markRefused(const QString& reason) const
 {
-    QWidget* editor = m_editor;
-    if (!editor)
-        return;
-    editor->setProperty(RefusedProperty, true);
-    QPalette palette = editor->palette();
-    palette.setColor(QPalette::Base, QColor(255, 218, 218));
-    palette.setColor(QPalette::Text, Qt::black);
-    editor->setPalette(palette);
-    editor->setToolTip(reason);
-    editor->setAccessibleDescription(reason);
+    if (m_editor)
+        setRefusalMark(m_editor, true, reason);
 }
 
 void ItemGridDelegate::tellRefused(const QString& reason) const
@@ -112,27 +142,13 @@
                     grid->run(command);
                 return true;
             }
-            switch (key->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Enter:
-            case Qt::Key_Return:
-                if (const QString reason = refusal(); !reason.isEmpty()) {
-                    tellRefused(reason);
-                    return true;
-                }
-                break;
-            default:
-                break;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
+        }
+        if (leavesEditor(event)) {
             if (const QString reason = refusal(); !reason.isEmpty()) {
-                // The editor stays open. Gone to another field of the window:
-                // the focus comes back with the reason. Gone to a message box
-                // or another window: it comes back by itself.
-                const QWidget* now = QApplication::focusWidget();
-                if (now && now != editor && now->window() == editor->window() &&
-                    !QApplication::activePopupWidget() && !QApplication::activeModalWidget())
+                // The editor stays open. Left by a key or for another field of
+                // the window: the focus comes back with the reason. Gone to a
+                // message box or another window: it comes back by itself.
+                if (event->type() == QEvent::KeyPress || focusMovedWithinWindow(editor))
                     tellRefused(reason);
                 else
                     markRefused(reason);
